Where time_t is narrower than 64 bits, AppendIsoLocalTime can write a plausible but wrong date for a time outside its range. Such times should come out as the bare number of seconds, as the header promises, so that nobody mistakes a wrapped date for a real one.

AppendIsoLocalTime takes a std::int64_t but converts it to std::time_t before calling localtime_r, and nothing checks that the value survives that conversion. The only failure it recognises is a null result from localtime_r. On a platform with a 32-bit time_t, an out-of-range value wraps, localtime_r receives a perfectly valid but different time, and it succeeds. The fallback that writes the bare number is therefore skipped in a case it is meant for, since the header promises that number whenever the local calendar cannot express the time.

Take 2147483648, one second past the 32-bit maximum. With a 32-bit time_t it typically wraps to -2147483648, so in a zone at UTC the present lines write 1901-12-13T20:45:52+00:00. Likewise 4294967296 becomes 0 and is written as the start of 1970. With the check in place, both come out as their own digits, 2147483648 and 4294967296. Where time_t has 64 bits, the conversion loses nothing and the comparison always passes, so localtime_r alone decides, as it does today.

I convert the time_t back to std::int64_t and compare it with the input. Comparing against numeric limits would also work, but it needs another header and two bounds, while the round trip states the actual requirement directly. I put the conversion, the check and the localtime_r call into one helper, LocalFieldsFromSeconds, which returns false for either failure. That way the existing fallback branch serves both and the output format of the fallback stays the same. Switching to the UTC arithmetic for these times is not a good alternative, because the result would lack the local offset that this function promises.

CCliScan.cpp passes a modification time to this function, so a wrapped date there would look like genuine file data. A test should pin down that ordinary times still give a local date with an offset. It should also check, where sizeof(std::time_t) is 4, that 2147483648 and -2147483649 are written as bare numbers, while 2147483647 still goes through localtime_r. On a 64-bit time_t, that last group has to be skipped, because those values are valid dates there.

@@ -54,6 +54,18 @@
     AppendTwoDigits(second, out);
 }
 
+// Splits seconds into local calendar fields. Returns false when the local calendar cannot express
+// the time: time_t is too narrow to hold it, or localtime_r rejects it.
+bool LocalFieldsFromSeconds(std::int64_t seconds, struct tm &fields)
+{
+    const std::time_t t = std::time_t(seconds);
+    // A 32-bit time_t wraps, and localtime_r would then succeed with the date of another time, so
+    // the value has to survive the conversion back.
+    if (std::int64_t(t) != seconds)
+        return false;
+    return ::localtime_r(&t, &fields) != nullptr;
+}
+
 } // namespace
 
 void AppendIsoUtcTime(std::int64_t seconds, QByteArray &out)
@@ -77,9 +89,9 @@
 
 void AppendIsoLocalTime(std::int64_t seconds, QByteArray &out)
 {
-    const std::time_t t = std::time_t(seconds);
     struct tm fields;
-    if (!::localtime_r(&t, &fields)) {
+    if (!LocalFieldsFromSeconds(seconds, fields)) {
+        // The bare number still tells the exact time and cannot be mistaken for a date.
         out += QByteArray::number(qint64(seconds));
         return;
     }
